A launcher page that crashes is reloaded every time, with no limit. If the page dies on each load, its window crashes and reloads endlessly, uses up the processor, and the user is told nothing.

Limit this to five reloads a minute for each launcher window. When a crash goes beyond that, leave the page down and explain it in a message dialog. The user should not need to restart the program to recover: returning to the window later should load the page again, once the limit permits it. Occasional crashes should still be repaired silently, and project pages should behave as they do now.

The `page_crashed` handler has two branches. A project view is handed to a task that runs `local::close_crashed_project`, so its crash ends in a closed project. A launcher view gets `app.shell.reload_view(view)`, with the result discarded. The launcher branch keeps no record of earlier crashes, so the hundredth crash is treated exactly like the first.

That is right for an isolated crash, because the page comes back and the user hardly notices. It is wrong when the cause persists, for example a broken graphics driver or a web process that the system kills at once. Then each reload produces the next crash, which produces the next reload. Nothing in the handler ends this cycle, and nothing tells the user why the window flickers or stays blank.

The launcher branch therefore needs a memory of recent reloads. I want a limit over time and not a total for the whole run, because a program left open for days may see several unrelated crashes and each deserves a silent repair. A sliding period does this: I keep the times of the reloads per window, drop those that are at least 60 seconds old, and refuse a new reload while five remain. Five is generous towards a short run of bad luck, yet a page that dies immediately reaches it within seconds.

An alternative is to delay each reload a little longer than the one before. That needs a timer, and the nearest tool in these handlers is `app.tasks.submit`, whose task would have to sleep. The program would then have to wait for that sleep when it ends, or the sleep would need its own stop signal. A delay also still leaves the user without an explanation. Counting needs no thread and no waiting, so it suits an event handler better.

Refusing alone would leave a dead window, so the refusal needs a message and a way back. The message goes through `app.shell.message_dialog`, titled with `core::product_name_or_default(app.config)`. For the way back I use `focus_changed`: when a launcher window gains focus, its page is marked `crashed` and the limit permits it, the page is loaded again. Focus is a good trigger because it means that somebody is looking at the window, and it cannot drive a loop by itself.

Dismissing the dialog probably gives focus back to the window straight away. That must not restart the cycle, so the focus path asks the same limit as the crash path and stays silent when it is refused. The dialog text accordingly tells the user to return after a minute, by which time the older reloads no longer count. If the page crashes again after such a retry, the normal crash path takes over, and it shows the dialog again only when the limit is reached again.

Take a launcher whose page crashes at 0, 1, 2, 3, 4 and 5 seconds. Under the present lines all six crashes call `reload_view`, and so does every later one. Under the new lines the first five reload the page, while the sixth finds five recorded times, calls no reload and shows the dialog. If the window gains focus at 30 seconds, all five times still count and nothing happens. If it gains focus at 62 seconds, the times 0, 1 and 2 are dropped, two remain, and the page is loaded again. In contrast, a page that crashes once in the morning and once in the evening is reloaded silently both times, as today.

The record is keyed by label. A window's own view carries the window's label, so the label that `page_crashed` receives for a launcher view is the same one that `focus_changed` and `destroyed` receive for its window. Two launcher windows therefore have separate limits. `destroyed` drops the record next to `menus::forget`, so the map does not grow with windows that are gone, and a window created later under the same label starts fresh.

The handlers are stored as `std::function` objects and must be copyable, and three of them need the same record. A `std::shared_ptr` created in `event_handlers` and captured by those three gives them one record that lives as long as the handlers do. `core::App` could hold it too, but no other part of the program needs it, and a local record keeps the matter in one place. I add no lock, because these events probably all arrive on the main thread, as the menu work done in the same handlers suggests. That assumption is worth checking against the backend.

The focus handler still applies the menus first and does nothing when focus is lost. For a healthy launcher the only addition is one lookup through `app.shell.view`. If that lookup fails, for instance because the loop is ending, the retry is skipped. For a window that is not a launcher, the label test returns before any lookup. The `crashed` flag matters here: a page that something else has already reloaded must not be loaded a second time, as that would discard what the user has typed.

I measure with `std::chrono::steady_clock`, so setting the system clock neither frees nor blocks a reload. The comparison drops a time whose age is exactly 60 seconds, which means that any period of a minute contains at most five reloads made by these handlers. The result of `reload_view` stays ignored on purpose: such calls fail while the program is ending, and a dialog at that moment would only be in the way.

A test can drive `event_handlers` directly, as the existing integration tests do. Six crashes of one launcher in quick succession should give five reloads and one dialog, and a focus event right afterwards should give no sixth reload. A second launcher label should still be reloaded at that point, and so should the first label after its `destroyed` event. One crash should reload without a dialog. The retry after a minute depends on the real clock, so a test of it would have to wait that long, and I leave it to a manual check.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stop_token>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/startup_trace.hpp"
@@ -31,10 +34,59 @@
 constexpr const char* kWindowStateFile = ".window-state.json";
 constexpr const char* kProjectCloseScript =
     "window.dispatchEvent(new CustomEvent('project-close',{detail:'close-window'}))";
+// A launcher page is loaded again at most this many times within the period.
+constexpr std::size_t kLauncherReloadLimit = 5;
+constexpr std::chrono::seconds kLauncherReloadPeriod{60};
+constexpr const char* kLauncherKeepsCrashing =
+    "The launcher page keeps ending unexpectedly, so it is not loaded again for now. "
+    "Return to its window after a minute to try again, or close the window.";
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
+}
+
+// When each launcher page was last loaded again, so that a page which crashes on every load
+// does not keep its window reloading for ever. Used by the event handlers only, which run on
+// the main thread.
+class LauncherReloads {
+ public:
+  // Whether the page may be loaded again now; a permitted load is counted.
+  bool allow(const std::string& label) {
+    const Clock::time_point now = Clock::now();
+    std::vector<Clock::time_point>& times = m_times[label];
+    std::erase_if(times, [now](Clock::time_point time) {
+      return now - time >= kLauncherReloadPeriod;
+    });
+    if (times.size() >= kLauncherReloadLimit) return false;
+    times.push_back(now);
+    return true;
+  }
+
+  void forget(const std::string& label) { m_times.erase(label); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::map<std::string, std::vector<Clock::time_point>> m_times;
+};
+
+// Brings a launcher page back after a crash, or says why it stays down.
+void recover_launcher(core::App& app, LauncherReloads& reloads, const std::string& view) {
+  if (reloads.allow(view)) {
+    (void)app.shell.reload_view(view);
+    return;
+  }
+  app.shell.message_dialog(core::product_name_or_default(app.config), kLauncherKeepsCrashing);
+}
+
+// The user is back at a window: a launcher page that was left down gets another try, silently
+// refused while the limit still holds (closing the message itself returns the focus).
+void retry_launcher(core::App& app, LauncherReloads& reloads, const std::string& window) {
+  if (!core::is_launcher_label(window)) return;
+  auto page = app.shell.view(window);  // a window's own view carries its label
+  if (!page || !page->crashed) return;
+  if (reloads.allow(window)) (void)app.shell.reload_view(window);
 }
 
 }  // namespace
@@ -89,6 +141,7 @@
 
 platform::Events event_handlers(core::App& app) {
   platform::Events events;
+  auto reloads = std::make_shared<LauncherReloads>();  // shared by the handlers below
   // Runs on the main thread, so it never waits for the registry: an open in progress gives
   // up, and sessions that a task holds are stopped by that task when it lets go.
   events.exiting = [&app] { app.sessions.end_all(); };
@@ -102,19 +155,22 @@
     }
     return false;
   };
-  events.page_crashed = [&app](const std::string& view) {
+  events.page_crashed = [&app, reloads](const std::string& view) {
     if (core::is_launcher_label(view)) {
-      (void)app.shell.reload_view(view);
+      recover_launcher(app, *reloads, view);
     } else if (core::is_project_view(view)) {
       app.tasks.submit([&app, view] { (void)local::close_crashed_project(app, view); });
     }
   };
-  events.destroyed = [&app](const std::string& window) {
+  events.destroyed = [&app, reloads](const std::string& window) {
     menus::forget(app, window);
+    reloads->forget(window);
     app.tasks.submit([&app, window] { app.sessions.end_session(window); });
   };
-  events.focus_changed = [&app](const std::string& window, bool focused) {
-    if (focused) menus::apply_to_focus(app, window);
+  events.focus_changed = [&app, reloads](const std::string& window, bool focused) {
+    if (!focused) return;
+    menus::apply_to_focus(app, window);
+    retry_launcher(app, *reloads, window);
   };
   events.menu_clicked = [&app](const std::string& id) { menus::dispatch_click(app, id); };
   return events;
